The search over every node log can be stopped by the user, but no test stops it. Add coverage that a stop in the first or a later log ends the whole search without starting the logs after it, leaving the node in use and target date as they were.

The comment at the top of the file promises cases for the stop by time but does not say which search they stop. The case just before ScanTitles ends by checking that `stopper.asked` is 2, which is about one scan ending. Stopping `searchAllLogs` is a separate matter. Its header says that the logs stop when a scan is stopped, and that `currentNode` and `targetDate` are afterwards as they were. If the loop over the logs ignored `ScanEnd::Stopped`, the user would press Space and the search would carry on in the next log, and I know of no check that would notice.

To make the stop land in a chosen log I rely on the pacing. `stopWanted` is asked when a scan starts and then at most every `pollEvery`. With a pause of one hour, each short log asks exactly once, so question number n belongs to the n-th log. The alternative is a pause of zero, but then the number of questions depends on how many reads a scan makes, and the case would be tied to the read size.

The case uses three logs with one call each, all inside the range of dates. With `stopOnAsk` at 1, the search should report `Stopped` with one entry in `seen.logs` and `asked` at 1. With `stopOnAsk` at 2, the first log is searched to its end and the stop comes in the second, so both numbers are 2. A search that went on after the stop would start all three logs in either round, because `RecordingObserver` keeps answering true once the limit is reached.

I set `currentNode` to 2, the third node, because neither round reaches it: a search that forgot to restore it would leave 0 or 1 behind. The target date 07-04-99 lies outside the searched range for the same reason. I leave `sortChoice` and the table's count unchecked, since the header does not state plainly what a stopped search over several logs does with them. The comment at the top has to say that the stop is covered in one log and over several.

@@ -1,6 +1,6 @@
 // The search drivers on small logs written for each case: where a search starts in each
-// log, what the table and the observer get, the table's limit, the stop by time, and the
-// order of the hits from several node logs.
+// log, what the table and the observer get, the table's limit, the stop by time in one log
+// and over several, and the order of the hits from several node logs.
 #include "search/search_range.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,26 @@
   EXPECT_EQ(stopper.asked, 2);
 }
 
+// Over all node logs a stop ends the whole search. With a long pause each scan asks once, at
+// its start, so the n-th question stops the search in the n-th log: no later log is started.
+TEST(SearchRangeTest, StopInOneNodeLogEndsTheSearch) {
+  NodeLogs n({call("04-01-98", "10:00", "SAM SAME"), call("04-02-98", "10:00", "SAM SAME"),
+              call("04-03-98", "10:00", "SAM SAME")});
+  n.core.log.currentNode = 2;
+  setTarget(n.core, "07-04-99");
+  for (int stopAt : {1, 2}) {
+    RecordingObserver seen;
+    seen.stopOnAsk = stopAt;
+    ScanResult r = searchAllLogs(n.core, {SearchKind::User, "sam same", "01/01/98", "12/31/98"},
+                                 seen, SearchPacing{std::chrono::hours(1)});
+    EXPECT_EQ(r.end, ScanEnd::Stopped) << stopAt;
+    EXPECT_EQ(seen.logs.size(), static_cast<std::size_t>(stopAt));
+    EXPECT_EQ(seen.asked, stopAt);
+    EXPECT_EQ(n.core.log.currentNode, 2u) << "the node in use before";
+    EXPECT_STREQ(n.core.log.targetDate, "07-04-99");
+  }
+}
+
 TEST(SearchRangeTest, ScanTitles) {
   EXPECT_EQ(search_text::scanTitle("01-02-00"), "[Scanning 01-02-00]");
   EXPECT_EQ(search_text::allNodesScanTitle("C:\\BBS\\NODE1.LOG", "01-02-00"),
